Calling GraphAppInit while the graphics screen is shown overwrites GraphExtent with the size of the newly chosen mode, although the picture on screen still has the old size. ChangeGraphMode already avoids this. While graphics is shown, GraphExtent should keep describing the live screen whichever of the two calls picks the mode.

Please also rework the shared state behind the switch: two flags record how far it has got, and the driver number is translated again at each use. The code should say directly where the switch stands. Otherwise, starting, stopping and failed starts must behave as today.

GraphExtent has two sources. While the text desktop is shown, it comes from the library's geometry for the current mode, so that the binning can be worked out before a picture opens. Once the graphics screen is up, it comes from graph::MaxX() and graph::MaxY(). Which source applies depends only on whether graphics is shown, yet each function that touches the extent makes that choice for itself.

GraphicsStart makes the choice correctly by reading the live screen after a successful graph::Init. ChangeGraphMode also gets it right, because it calls TakeExtentOfMode only when state.active is false. GraphAppInit has no such condition: it stores the driver and mode and then calls TakeExtentOfMode unconditionally. That missing condition is the actual defect.

An example shows the effect. Suppose the SVGA driver shows its 1280 x 1024 mode, so GraphExtent is 1279, 1023. A call to GraphAppInit(VGA, graph::kVgaMode) sets GraphExtent to 639, 349 under the present lines, although nothing has switched the screen. Code that scales to GraphExtent would then use about a sixth of the picture's area. With the new lines the same call leaves 1279, 1023 in place, while CurrentGraphDriver and CurrentGraphMode report the new choice.

The smallest repair would be to copy the state.active test into GraphAppInit. I prefer not to, because the rule would then be repeated in two functions and implied in a third, and the next function that changes the mode could forget it again. Instead, one function, UpdateGraphExtent, looks at where the switch stands and picks the source. GraphAppInit, GraphicsStart and ChangeGraphMode all call it without any condition of their own.

For that function to be simple, the state has to say plainly where the switch stands. Today active and desktopSuspended together allow four combinations, but only three have a meaning: desktop shown, desktop suspended without graphics, and graphics shown. Graphics shown over a desktop that was never suspended is not a situation the switch is meant to reach. An enum named Stage, with kDesktop, kSwitching and kGraphics, names the three situations and has no value for the fourth.

The middle stage matters and cannot be dropped. GraphicsStart marks the desktop as suspended before it runs the hook and tries the driver, so a start that fails part-way still knows that it has a desktop to resume. I keep that order: SuspendDesktop moves to kSwitching first and calls the hook afterwards. If the suspend hook throws, the stage stays at kSwitching, and a later GraphicsStop still resumes the desktop, as the flag allows today.

The failure path also becomes easier to read. At present a failed start calls GraphicsStop, which skips RestoreTextMode because active is false and then resumes the desktop because the other flag is true. Two comments are needed to explain this. With a ResumeDesktop helper, GraphicsStart can call exactly the half it needs, and GraphicsStop uses the same helper after it has restored text mode.

A failed start can be traced with GraphAppInit(VGA, graph::kSvgaMode1280x1024). The standard VGA driver has no mode 6, so GraphAppInit returns true but finds no geometry, and GraphExtent keeps its previous value. GraphicsStart then suspends the desktop, gets a result other than kOk, resumes the desktop and returns false. The hooks run once each, in that order, under the present lines and under the new ones. In the new version the stage goes from kDesktop to kSwitching and back, and never reaches kGraphics.

The driver needs similar treatment. The state holds the plain number, and LibraryDriver translates it in GraphAppInit as a check, again in TakeExtentOfMode and once more in GraphicsStart. Since GraphAppInit refuses an unknown number, the later translations can fail only when no driver is registered. I store the number together with its library driver in an optional, so the lookup happens once and an empty optional means exactly that nothing is registered.

The number itself has to stay in the state, because EGA and VGA both map to graph::Driver::kVga and could not be told apart from the library driver alone. CurrentGraphDriver must still return 3 after GraphAppInit with EGA, and 9 after VGA. It must also return 0 when nothing is registered, so it reads the stored number when there is one and gives 0 otherwise. GraphAppDone empties the optional where it used to write 0.

On the desktop nothing changes for callers. GraphAppInit(SVGA16, graph::kSvgaMode800x600) gives a GraphExtent of 799, 599 both before and after, because UpdateGraphExtent falls through to the geometry branch there. The settings dialog passes its mode to ChangeGraphMode, and from the desktop it still gets the new size at once. An unchanged mode is still ignored by the early return in that function.

One consequence deserves stating. After a GraphAppInit during a live picture, leaving the picture does not by itself recompute GraphExtent; the next GraphicsStart does. That is the rule the comment on ChangeGraphMode already gives, where the extent keeps the live size until the next start. I apply the same rule to GraphAppInit and say so in a comment above it, rather than giving the two calls different timing.

I considered having the switch remember the resume hook that belongs to the suspend hook it ran, so that SetDesktopHooks could not change it in between. I leave that alone. The application's hooks capture the app object by reference, and a remembered copy could outlive that object if the hooks are replaced during shutdown. Calling whatever pair is installed at the time is the present behaviour and the safer one.

A test should start graphics in SVGA mode 6, call GraphAppInit with VGA and kVgaMode, and expect GraphExtent to stay at 1279, 1023 while the driver and mode getters report the new values. After GraphicsStop and another GraphicsStart it should expect 639, 349. A second test should count the hook calls around a start with a mode the driver lacks, expecting one suspend, one resume and GraphicsActive() false. A third should check that EGA is reported as 3, and that the driver reads 0 after GraphAppDone.

@@ -1,5 +1,5 @@
 /*
- * Keeps the driver, the mode, the on/off flag and the desktop hooks in one file-level state that
+ * Keeps the driver, the mode, the switch's stage and the desktop hooks in one file-level state that
  * every function here shares. GraphAppInit picks a driver and mode. GraphicsStart suspends the
  * text desktop through the hooks and sets the mode, and GraphicsStop returns to text mode and
  * resumes the desktop. While graphics is off, GraphExtent comes from the library's geometry of the
@@ -16,11 +16,24 @@
 
 namespace {
 
+// How far the switch between the text desktop and the graphics screen has got.
+enum class Stage {
+  kDesktop,    // the text desktop is shown
+  kSwitching,  // the desktop is suspended, but graphics is not shown (yet, or any more)
+  kGraphics,   // the graphics screen is shown
+};
+
+// A driver under the program's number for it. EGA and VGA share one library driver, so the
+// number is kept as well.
+struct RegisteredDriver {
+  int number;
+  graph::Driver library;
+};
+
 struct GraphAppState {
-  int driver = 0;  // 0: none registered
+  std::optional<RegisteredDriver> driver;  // nothing: none registered
   int mode = 0;
-  bool active = false;
-  bool desktopSuspended = false;
+  Stage stage = Stage::kDesktop;
   DesktopHooks hooks;
 };
 
@@ -30,20 +43,39 @@
 // The program's one text style on the graphics screen.
 void UseOutTxtStyle() { graph::SetTextStyle(graph::Font::kSmall, graph::Direction::kHorizontal, 4); }
 
-std::optional<graph::Driver> LibraryDriver(int driver) {
-  switch (driver) {
+std::optional<RegisteredDriver> FindDriver(int number) {
+  switch (number) {
     case EGA:
-    case VGA: return graph::Driver::kVga;
-    case SVGA16: return graph::Driver::kSvga16;
+    case VGA: return RegisteredDriver{number, graph::Driver::kVga};
+    case SVGA16: return RegisteredDriver{number, graph::Driver::kSvga16};
     default: return std::nullopt;
   }
 }
 
-// GraphExtent takes the size of `mode` of the current driver, when the driver has it.
-void TakeExtentOfMode(int mode) {
-  const std::optional<graph::Driver> driver = LibraryDriver(state.driver);
-  if (!driver) return;
-  if (const auto geometry = graph::GeometryOfMode(*driver, mode)) {
+// The stage changes before the hook runs, so a start that gets no further still leaves a desktop
+// that ResumeDesktop knows to resume.
+void SuspendDesktop() {
+  if (state.stage != Stage::kDesktop) return;
+  state.stage = Stage::kSwitching;
+  if (state.hooks.suspend) state.hooks.suspend();
+}
+
+// Only a desktop that was suspended is resumed, and only once graphics is not shown.
+void ResumeDesktop() {
+  if (state.stage != Stage::kSwitching) return;
+  state.stage = Stage::kDesktop;
+  if (state.hooks.resume) state.hooks.resume();
+}
+
+// The one place that sets GraphExtent: from the live screen while graphics is shown, otherwise
+// from the current mode, when the current driver has it.
+void UpdateGraphExtent() {
+  if (state.stage == Stage::kGraphics) {
+    GraphExtent = {graph::MaxX(), graph::MaxY()};
+    return;
+  }
+  if (!state.driver) return;
+  if (const auto geometry = graph::GeometryOfMode(state.driver->library, state.mode)) {
     // The extent holds the largest coordinates, so a 640 x 350 mode gives 639, 349.
     GraphExtent = {geometry->width - 1, geometry->height - 1};
   }
@@ -68,59 +100,54 @@
   return previous;
 }
 
+// While graphics is shown, the new driver and mode wait for the next GraphicsStart, and
+// GraphExtent keeps the live screen's size until then, as with ChangeGraphMode.
 bool GraphAppInit(int driver, int mode) {
-  if (!LibraryDriver(driver)) return false;
-  state.driver = driver;
+  const std::optional<RegisteredDriver> found = FindDriver(driver);
+  if (!found) return false;
+  state.driver = found;
   state.mode = mode;
-  TakeExtentOfMode(mode);
+  UpdateGraphExtent();
   return true;
 }
 
 void GraphAppDone() {
-  if (state.active) GraphicsStop();
-  state.driver = 0;
+  if (GraphicsActive()) GraphicsStop();
+  state.driver.reset();
   state.mode = 0;
 }
 
 bool GraphicsStart() {
-  if (state.active) return true;
-  // The flag is set before the driver is tried, so a failed start still finds it in GraphicsStop
-  // and resumes the desktop.
-  if (!state.desktopSuspended) {
-    state.desktopSuspended = true;
-    if (state.hooks.suspend) state.hooks.suspend();
-  }
-  const std::optional<graph::Driver> driver = LibraryDriver(state.driver);
-  if (!driver || graph::Init(*driver, state.mode) != graph::Result::kOk) {
-    GraphicsStop();
+  if (GraphicsActive()) return true;
+  SuspendDesktop();
+  if (!state.driver || graph::Init(state.driver->library, state.mode) != graph::Result::kOk) {
+    ResumeDesktop();
     return false;
   }
-  state.active = true;
-  GraphExtent = {graph::MaxX(), graph::MaxY()};
+  state.stage = Stage::kGraphics;
+  UpdateGraphExtent();
   return true;
 }
 
 void GraphicsStop() {
-  if (state.active) graph::RestoreTextMode();
-  state.active = false;
-  // Only a desktop that was suspended is resumed: a failed start comes here too.
-  if (state.desktopSuspended) {
-    state.desktopSuspended = false;
-    if (state.hooks.resume) state.hooks.resume();
+  if (GraphicsActive()) {
+    graph::RestoreTextMode();
+    state.stage = Stage::kSwitching;
   }
+  ResumeDesktop();
 }
 
-bool GraphicsActive() { return state.active; }
+bool GraphicsActive() { return state.stage == Stage::kGraphics; }
 
 // An unchanged mode is ignored. While graphics is shown, only the number changes; the next
 // GraphicsStart uses it, and GraphExtent keeps the live screen's size until then.
 void ChangeGraphMode(int mode) {
   if (mode == state.mode) return;
   state.mode = mode;
-  if (!state.active) TakeExtentOfMode(mode);
+  UpdateGraphExtent();
 }
 
-int CurrentGraphDriver() { return state.driver; }
+int CurrentGraphDriver() { return state.driver ? state.driver->number : 0; }
 int CurrentGraphMode() { return state.mode; }
 
 void OutTxtXY(int x, int y, const std::string& s) {
